The test for whether a search variable exists and is a path list is written out separately in five functions: `addPaths`, `listOf`, `add_search_path_option`, `search_component_set_list` and `search_component_clear_list`. The last two also repeat the same handling of a narrow, possibly null name. A change to the rule has to be made five times, and one missed copy would make these functions disagree about the same variable. Please have the five share one rule. This is a cleanup: return codes, the order of the tests and the moment the search-path switch is set must stay as they are.

Five functions begin by asking the same question: does this variable exist, and is its kind `SC_PATH_LIST`? `addPaths` and `add_search_path_option` ask it with two `if` statements that return `E_ABSENT` and `E_NOT_LIST`. `listOf` asks it inside a chained conditional that gives -4 and -3. `search_component_set_list` and `search_component_clear_list` fold both failures into one test and return 0. The rule is the same each time, and only the way of reporting a failure differs.

Nothing is wrong with the results today, so the cost is in maintenance. If the meaning of "is a path list" ever changes, five places have to follow. A missed one would let, say, `search_component_set_list` accept a variable that `addPaths` refuses. The order of the tests matters as well, because the kind can be read only after the null check, and each copy has to get that right by itself.

I put the rule into a helper, `pathListVariable`, in the anonymous namespace just above `addPaths`. It returns the component when it is a path list and null otherwise, and it stores 0, `E_ABSENT` or `E_NOT_LIST` through its second parameter. Two of the five callers return those codes as they are, so they become a lookup followed by `return error`. The component has to be the return value, because every caller that succeeds goes on to use its `list` member.

One tempting alternative is to build everything on `listOf`, which already combines the lookup with a status. That does not fit, because `listOf` treats a null list as a failure with -2, while `search_component_set_list` must succeed on exactly such a variable: giving it a list is the purpose of the call. `addPaths` likewise answers 0 for a missing list, not an error. The shared step therefore has to stop before the list is examined, and `listOf` becomes one of its users.

Another alternative is to send `add_search_path_option` through `addPaths` with an extra argument for storing invalid directories. The obstacle is `search_switch_set`, which runs after the variable has passed both tests but before the list is looked at. If `addPaths` did the lookup, the switch would be set either too early, for an absent variable, or too late, after the addition. I keep that function's own sequence and replace just its two tests.

`listOf` still needs its negative codes, since `search_component_paths` returns either a count or a status and the two must not collide. It now translates `E_ABSENT` to -4 and `E_NOT_LIST` to -3, and looks at `c->list` only when neither applies. At that point the helper has returned a non-null component, so the dereference is safe. A variable of another kind with a null list still gives -3, as the comment above the function says.

The two functions that take a narrow name share a second repetition: widen the name, look it up only if it is not null, then test the kind. A small companion, `pathListVariableNarrow`, does this and returns null for a null name as well as for either failure. It drops the error code because both callers answer 0 whatever the reason was. `search_component_clear_list` still hands the list to `path_list_clear` without a null check of its own, and I leave that alone.

Take a variable of kind `SC_DIRECTORY`. Under the present lines `addPaths` finds it, skips the `E_ABSENT` return and returns 92, `listOf` sets the status to -3, and `search_component_set_list` returns 0 with the variable untouched. Under the new lines the helper stores 92 and returns null. `addPaths` then returns that 92, `listOf` turns it into -3, and `search_component_set_list` sees null and returns 0.

For a name that is not in the table, the present lines give 4 from `addPaths`, -4 from `listOf` and 0 from the two narrow functions. With the helper, the null component stores 4 before the kind is ever read, and the same three answers follow. If "VYR_DEF_SEARCH" itself is absent, `add_search_path_option` returns 4 before it reaches `search_switch_set`, both today and afterwards. I write the helper with `if` statements rather than a nested conditional, because mixing the enumerators with a plain 0 in a conditional expression can draw a compiler warning.

The comment above `addPaths` describes the order of absence and kind, so that part moves to the helper, and what remains describes the missing list and the `literal` argument. A test should pin the codes for three variables: absent, of another kind, and a path list with a null list. Adding paths gives 4, 92 and 0 for them, and asking for the entries gives -4, -3 and -2. `search_component_set_list` should return 0, 0 and 1, and a null name should give 0 from both narrow functions. The callers I know of use the exported functions, whose signatures stay the same, so none of them has to change.

@@ -85,16 +85,37 @@
     return ptrs.data();
 }
 
-// Looks the variable up on each call, and tests for absence, then kind, then a missing list, so
-// the first failing test decides the code. With literal set, path_list_add takes the text as it
-// stands, without expansion.
+// The variable when it exists as a path list, with *error 0; else null, with *error E_ABSENT or
+// E_NOT_LIST. The list itself is not examined and may be null: some callers accept that.
+search_component *pathListVariable(const wchar16 *name, int *error)
+{
+    search_component *c = search_component_find(name, 0);
+    *error = 0;
+    if (!c)
+        *error = E_ABSENT;
+    else if (c->kind != SC_PATH_LIST)
+        *error = E_NOT_LIST;
+    return *error == 0 ? c : nullptr;
+}
+
+/* The same for a narrow name, without the reason; null for a null name too. */
+search_component *pathListVariableNarrow(const char *name)
+{
+    if (!name)
+        return nullptr;
+    int error = 0;
+    U16 wide = widen(name);
+    return pathListVariable(wide.c_str(), &error);
+}
+
+// Looks the variable up on each call. A path list variable without a list takes nothing and gives
+// 0. With literal set, path_list_add takes the text as it stands, without expansion.
 int addPaths(const wchar16 *name, const wchar16 *text, int split, bool literal)
 {
-    search_component *c = search_component_find(name, 0);
+    int error = 0;
+    search_component *c = pathListVariable(name, &error);
     if (!c)
-        return E_ABSENT;
-    if (c->kind != SC_PATH_LIST)
-        return E_NOT_LIST;
+        return error;
     if (!c->list)
         return 0;
     return path_list_add(text, (path_list *)c->list, split, 0, literal ? 1 : 0);
@@ -104,8 +125,9 @@
 // another kind gives -3 even when its list is null.
 path_list *listOf(const wchar16 *name, int *status)
 {
-    search_component *c = search_component_find(name, 0);
-    *status = !c ? -4 : c->kind != SC_PATH_LIST ? -3 : !c->list ? -2 : 0;
+    int error = 0;
+    search_component *c = pathListVariable(name, &error);
+    *status = error == E_ABSENT ? -4 : error == E_NOT_LIST ? -3 : !c->list ? -2 : 0;
     return *status == 0 ? (path_list *)c->list : nullptr;
 }
 
@@ -251,11 +273,10 @@
 
 int add_search_path_option(void *, const wchar16 *text)
 try {
-    search_component *c = search_component_find(DEF_SEARCH, 0);
+    int error = 0;
+    search_component *c = pathListVariable(DEF_SEARCH, &error);
     if (!c)
-        return E_ABSENT;
-    if (c->kind != SC_PATH_LIST)
-        return E_NOT_LIST;
+        return error;
     search_switch_set(SEARCH_PATH_SWITCH, 1);
     if (!c->list)
         return 0;
@@ -323,9 +344,8 @@
 
 int search_component_set_list(const char *name, path_list *list)
 try {
-    U16 wide = widen(name);
-    search_component *c = name ? search_component_find(wide.c_str(), 0) : nullptr;
-    if (!c || c->kind != SC_PATH_LIST)
+    search_component *c = pathListVariableNarrow(name);
+    if (!c)
         return 0;
     // Only the pointer is replaced: the previous list is not freed here, and the new one must live
     // as long as the variable refers to it.
@@ -336,9 +356,8 @@
 
 int search_component_clear_list(const char *name)
 try {
-    U16 wide = widen(name);
-    search_component *c = name ? search_component_find(wide.c_str(), 0) : nullptr;
-    if (!c || c->kind != SC_PATH_LIST)
+    search_component *c = pathListVariableNarrow(name);
+    if (!c)
         return 0;
     path_list_clear((path_list *)c->list);
     return 1;
